The tests for thumbnails decoded ahead at start-up take results only after all decoding has finished, and only from one thread. At a real start the sheet's threads ask while photos are still waiting or being decoded, so the timing that matters most is untested.

Please cover that period: results taken while decoding runs, by one and by several callers; dropping or destroying the decoder part-way; a photo changed during decoding; and the cache file written from such results. Everything must match a plain decode byte for byte, and the existing checks must stay.

EarlyThumbnails exists for the moments when the program is starting and the window is about to appear. Its header says that Take waits for a decode in progress, and that a photo not started yet is left to the caller from then on. Those two rules only matter while the worker threads are busy.

The first test builds an EarlyThumbnails for its folder and calls WaitIdle on the very next line. By the time anything is taken, no photo is waiting or being decoded. The test therefore proves that finished results equal plain ones, but it cannot reach the waiting branch or the left-to-the-caller branch of Take.

The second limit is in ExpectSameAsPlain. For each name it runs PrepareThumbnail without early, then PrepareThumbnail with early, on the same thread, and compares the two. Even if WaitIdle were removed, there would be only one caller, and the plain decode before each Take would give the workers extra time. The helper favours exactly the finished state that I want to get away from.

So I need the preparation separated from the comparison. I move the eight comparisons into a helper of their own, ExpectEqualThumbnails, which receives the name and the two PreparedThumbnail values. ExpectSameAsPlain calls it and keeps its signature, so its existing callers check the same fields as today: ok, origin, stamp, record, width, height, JPEG quality and pixels. The new cases can then compute plain results beforehand and compare afterwards.

For several callers I add PrepareAtOnce, which starts a given number of threads that draw indices from an atomic counter and store each result in the slot of its name. The threads contain no gtest assertions; all comparisons happen on the main thread after the joins. This keeps failures readable, and the results stay in listing order whatever order the threads finish in. PrepareThumbnail is documented as callable from any thread, and the index locks itself, so sharing one index is allowed.

The central case prepares plain results, constructs the EarlyThumbnails with two workers, and prepares the same names at once, with one caller and then with four. I cannot assert how many results are taken, because that depends on scheduling; any fixed number would make the test flaky. What the contract does fix is the content of every thumbnail, and that is compared in full.

There is also something exact to say about the count afterwards. Once every name has been asked for, each photo has either been taken or been left to the caller. A second pass must therefore take nothing more, so Taken has to keep its value. This pins down the phrase "from now on" in the header without guessing the value itself.

Consider a_wide.jpg as the first name with one caller. In the first test today, WaitIdle has returned, so Take finds a finished result and that is the only path. In the new case the photo may be queued, in which case Take returns false and PrepareThumbnail decodes it; it may be in progress, in which case Take waits; or it may be finished. All three paths must give the bytes of the plain result, and a second request must leave Taken unchanged.

The sheet finally appends records to the cache file, so I also want a check on that file. The test fills one folder plainly and one with an early decoder still running, commits the prepared records in listing order, and compares the two files as whole texts. It also expects each index to hold as many entries as there are names, and the plain file not to be empty. Otherwise two empty files would pass as equal.

That comparison needs equal stamps, because a record contains the file's modification time as text. The present loops copy with fs::copy_file and set no time, so two folders copied a second apart could have different stamps and different cache bytes for identical photos. I put the copying into CopyPhotos, which creates the folder and sets every copy to 1000000000 seconds. Both folders then carry one stamp from September 2001, and the bytes can be compared. The two existing tests that copy the whole set of photos use the same helper; their checks compare a folder with itself, so the fixed time does not weaken them.

Shutdown during the work deserves its own case. An EarlyThumbnails that is destroyed immediately must stop its threads and leave only the photos in the folder, which FolderEntries can confirm before any plain decode creates the cache file. Drop is then called from another thread while three callers prepare the names. Whichever side wins for a given photo, the result must equal the plain one, and after the drop a further pass must leave Taken as it is. I do not call WaitIdle after Drop, since the header does not say what becomes of photos that were still queued.

The last case reuses kChanges without waiting first. The change to a_wide.jpg may land before, during or after its early decode. If it lands before, the early result may legitimately come from the new file, so expecting zero taken results would be wrong here. Comparing with a plain decode of the file as it is now is right in every order, including the removed file, where both sides must fail alike. The existing test, which expects no result to be taken for a file changed after its decode, stays as it is.

I considered forcing an exact interleaving, for example by pausing a worker in the middle of a photo. EarlyThumbnails offers no hook for that, and adding one would change production code for the sake of a test. Assertions that hold for every interleaving are the better fit, although a single run does not guarantee that each branch is visited. A thread sanitizer build would probably get the most out of these cases.

Besides the helpers, the file needs the atomic, cstdint and thread headers, and its opening comment should say that the promise also holds while the decoding runs and for several callers. Nothing outside the tests has to move. The new cases rely only on declared behaviour, and none of them depends on a sleep or on a particular number of processors.

@@ -1,6 +1,7 @@
 // Thumbnails decoded ahead at start-up, on real files in temporary folders: what the
 // sheet takes from them is what a plain decode gives, byte for byte, and only for the
-// file as it is now.
+// file as it is now. That holds once the decoding has ended and while it still runs, for
+// one caller and for several at once.
 #include "browser/thumbcache/early_thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/thumbcache/thumbnail_cache.h"
@@ -43,6 +47,16 @@
   }
 }
 
+// Copies the named photos into a new folder. Every copy gets the same modification time,
+// so the copies in two folders have the same stamps.
+void CopyPhotos(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
+  ASSERT_TRUE(fs::create_directory(to));
+  for (const std::string& name : names) {
+    fs::copy_file(from + "/" + name, to + "/" + name);
+    ASSERT_TRUE(testing::SetModificationTime(to + "/" + name, 1000000000)) << name;
+  }
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   photofile::ListFolderImages(folder, names);
@@ -63,6 +77,18 @@
     pixels.insert(pixels.end(), image.Row(y), image.Row(y) + 3 * static_cast<std::size_t>(image.GetWidth()));
   }
   return pixels;
+}
+
+// Everything a prepared thumbnail holds: the picture to show and the record to append.
+void ExpectEqualThumbnails(const std::string& name, const PreparedThumbnail& taken, const PreparedThumbnail& plain) {
+  EXPECT_EQ(taken.ok, plain.ok) << name;
+  EXPECT_EQ(taken.origin, plain.origin) << name;
+  EXPECT_EQ(taken.stamp, plain.stamp) << name;
+  EXPECT_EQ(taken.record, plain.record) << name;
+  EXPECT_EQ(taken.thumb.GetWidth(), plain.thumb.GetWidth()) << name;
+  EXPECT_EQ(taken.thumb.GetHeight(), plain.thumb.GetHeight()) << name;
+  EXPECT_EQ(taken.thumb.GetJpegQuality(), plain.thumb.GetJpegQuality()) << name;
+  EXPECT_EQ(Pixels(taken.thumb), Pixels(plain.thumb)) << name;
 }
 
 // What the sheet's decoding threads get for each name, with and without the early ones.
@@ -72,15 +98,27 @@
     PreparedThumbnail plain, taken;
     PrepareThumbnail(ThumbnailIndex(), folder, name, spec, plain);
     PrepareThumbnail(ThumbnailIndex(), folder, name, spec, taken, early);
-    EXPECT_EQ(taken.ok, plain.ok) << name;
-    EXPECT_EQ(taken.origin, plain.origin) << name;
-    EXPECT_EQ(taken.stamp, plain.stamp) << name;
-    EXPECT_EQ(taken.record, plain.record) << name;
-    EXPECT_EQ(taken.thumb.GetWidth(), plain.thumb.GetWidth()) << name;
-    EXPECT_EQ(taken.thumb.GetHeight(), plain.thumb.GetHeight()) << name;
-    EXPECT_EQ(taken.thumb.GetJpegQuality(), plain.thumb.GetJpegQuality()) << name;
-    EXPECT_EQ(Pixels(taken.thumb), Pixels(plain.thumb)) << name;
-  }
+    ExpectEqualThumbnails(name, taken, plain);
+  }
+}
+
+// The thumbnails of all names, in their order, prepared by several threads at once that
+// each go on with the next name nobody has begun.
+std::vector<PreparedThumbnail> PrepareAtOnce(const ThumbnailIndex& index, const std::string& folder,
+                                             const std::vector<std::string>& names, int threads,
+                                             EarlyThumbnails* early) {
+  std::vector<PreparedThumbnail> prepared(names.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < threads; ++i) {
+    callers.emplace_back([&] {
+      for (std::size_t n = next++; n < names.size(); n = next++) {
+        PrepareThumbnail(index, folder, names[n], ThumbnailSpec(), prepared[n], early);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return prepared;
 }
 
 TEST(EarlyThumbnails, TakenResultsEqualPlainDecodesAndNothingIsWritten) {
@@ -92,8 +130,7 @@
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const std::string folder = temp.Path() + "/run" + std::to_string(threads);
-    fs::create_directory(folder);
-    for (const std::string& name : names) fs::copy_file(temp.Path() + "/" + name, folder + "/" + name);
+    CopyPhotos(temp.Path(), names, folder);
     EarlyThumbnails early(folder, names, quality, threads);
     early.WaitIdle();
     // Decoding ahead creates no cache file, nor anything else.
@@ -125,8 +162,7 @@
   // A cache file that cannot be used (a folder of that name): no record is kept, and
   // the picture keeps a plain decode's JPEG quality.
   const std::string unusable = temp.Path() + "/unusable";
-  fs::create_directory(unusable);
-  for (const std::string& name : names) fs::copy_file(temp.Path() + "/" + name, unusable + "/" + name);
+  CopyPhotos(temp.Path(), names, unusable);
   fs::create_directory(unusable + "/" + kThumbnailCacheName);
   {
     EarlyThumbnails early(unusable, names, small.quality, 2);
@@ -134,6 +170,49 @@
     ExpectSameAsPlain(unusable, names, &early);
     EXPECT_EQ(early.Taken(), static_cast<int>(names.size()));
   }
+}
+
+TEST(EarlyThumbnails, TakenWhileStillDecodingEqualPlainDecodes) {
+  TempFolder temp;
+  WritePhotos(temp.Path());
+  const std::vector<std::string> names = Listing(temp.Path());
+  const std::vector<PreparedThumbnail> plain = PrepareAtOnce(ThumbnailIndex(), temp.Path(), names, 1, nullptr);
+  for (int callers : {1, 4}) {
+    SCOPED_TRACE(callers);
+    // Not waited for: a photo may be finished, in progress or not started when asked for.
+    EarlyThumbnails early(temp.Path(), names, ThumbnailSpec().quality, 2);
+    const std::vector<PreparedThumbnail> prepared =
+        PrepareAtOnce(ThumbnailIndex(), temp.Path(), names, callers, &early);
+    for (std::size_t n = 0; n < names.size(); ++n) ExpectEqualThumbnails(names[n], prepared[n], plain[n]);
+    // Each photo was taken or left to its caller for good: a second pass takes nothing.
+    const int taken = early.Taken();
+    early.WaitIdle();
+    ExpectSameAsPlain(temp.Path(), names, &early);
+    EXPECT_EQ(early.Taken(), taken);
+  }
+}
+
+TEST(EarlyThumbnails, CacheFileIsThePlainOneWhateverWasTaken) {
+  TempFolder temp;
+  WritePhotos(temp.Path());
+  const std::vector<std::string> names = Listing(temp.Path());
+  const std::string plain = temp.Path() + "/plain";
+  const std::string ahead = temp.Path() + "/ahead";
+  CopyPhotos(temp.Path(), names, plain);
+  CopyPhotos(temp.Path(), names, ahead);
+  const auto fill = [&names](const std::string& folder, EarlyThumbnails* early) {
+    ThumbnailIndex index;
+    CheckThumbnailCache(folder, names, index);
+    std::vector<PreparedThumbnail> prepared = PrepareAtOnce(index, folder, names, 3, early);
+    for (std::size_t n = 0; n < names.size(); ++n) CommitThumbnail(index, folder, names[n], prepared[n]);
+    EXPECT_EQ(index.Entries(), names.size());
+  };
+  fill(plain, nullptr);
+  EarlyThumbnails early(ahead, names, ThumbnailSpec().quality, 2);
+  fill(ahead, &early);
+  const std::string cache = testing::ReadText(plain + "/" + kThumbnailCacheName);
+  EXPECT_FALSE(cache.empty());
+  EXPECT_TRUE(testing::ReadText(ahead + "/" + kThumbnailCacheName) == cache);
 }
 
 TEST(EarlyThumbnails, NotTakenForAnotherFolderQualityOrAfterDrop) {
@@ -156,7 +235,26 @@
   EXPECT_EQ(early.Taken(), 0);
 }
 
-// A file rewritten, replaced or removed after it was decoded ahead.
+TEST(EarlyThumbnails, DestroyedOrDroppedWhileStillDecoding) {
+  TempFolder temp;
+  WritePhotos(temp.Path());
+  const std::vector<std::string> names = Listing(temp.Path());
+  const int quality = ThumbnailSpec().quality;
+  { EarlyThumbnails early(temp.Path(), names, quality, 2); }
+  EXPECT_EQ(FolderEntries(temp.Path()), names);
+  const std::vector<PreparedThumbnail> plain = PrepareAtOnce(ThumbnailIndex(), temp.Path(), names, 1, nullptr);
+  // Dropped while callers ask: each gets the early result or decodes the photo itself.
+  EarlyThumbnails early(temp.Path(), names, quality, 2);
+  std::thread dropper([&early] { early.Drop(); });
+  const std::vector<PreparedThumbnail> prepared = PrepareAtOnce(ThumbnailIndex(), temp.Path(), names, 3, &early);
+  dropper.join();
+  for (std::size_t n = 0; n < names.size(); ++n) ExpectEqualThumbnails(names[n], prepared[n], plain[n]);
+  const int taken = early.Taken();
+  ExpectSameAsPlain(temp.Path(), names, &early);
+  EXPECT_EQ(early.Taken(), taken);
+}
+
+// A file rewritten, replaced or removed after it was decoded ahead, or meanwhile.
 struct ChangeCase {
   const char* what;
   void (*change)(const std::string& path);
@@ -196,6 +294,19 @@
   }
 }
 
+TEST(EarlyThumbnails, FileChangedWhileStillDecodingIsGivenAsItIsNow) {
+  for (const ChangeCase& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    TempFolder temp;
+    WritePhotos(temp.Path());
+    const std::vector<std::string> names = Listing(temp.Path());
+    EarlyThumbnails early(temp.Path(), names, ThumbnailSpec().quality, 2);
+    // Before, during or after this photo's early decode: the old picture is never given.
+    change.change(temp.Path() + "/a_wide.jpg");
+    ExpectSameAsPlain(temp.Path(), names, &early);
+  }
+}
+
 TEST(EarlyThumbnails, HostileNamesAndOtherFilesAreLeftToThePlainPath) {
   TempFolder temp;
   const std::string folder = temp.Path() + "/photos";
